Include names such as ./common.inc or ../shared/defs.inc get no help from the project's file-name index. The project-wide search forms and looks up a full path for every project folder, and the search beside the including file forms one as well, even when no listed file carries that name. Names written this way are ordinary in Pascal sources, and the cost grows with the number of folders. Let the index rule out lookups for relative names containing "." or ".." steps where it can. The files found, and their order, should stay as they are.

FindInFolders treats two kinds of form differently. A plain relative form goes through FByLowerName: the files with the same last part are fetched, and only those are compared. A form for which IsPlainRelative returns false goes through every entry of FFolders, with a FullPath, a JoinPath and an index lookup for each one. The comment there calls such a form rare, but "../common.inc" is an ordinary way to write an include in a project with subfolders.

MayBeListed has the same gap. It exists to spare FindBeside the full path of a form that names nothing, yet it returns true as soon as the form is not plain. A name like "./missing.inc" therefore always costs a FullPath, although HasFileNamed could answer at once. IncludeNameForms multiplies this, because one written name becomes several forms through letter case and the added extensions.

The class is meant to let a lookup cost the same however many folders the project has, and these forms are where that does not hold. What I need is a way to read "." and ".." from the text, so that the last name and the path leading to it can be checked against the index before any full path is formed.

ReadSteps does that reading. It drops empty parts and ".", lets ".." cancel the name before it, and counts in Climb each ".." that has no name left to cancel. What remains is Tail. This matches how FullPath is documented for POSIX, which is purely lexical, and Windows resolves these parts from the text in the same way. So "sub/../x.inc" becomes Climb 0 with Tail "x.inc", and "../../inc/x.inc" becomes Climb 2 with Tail "inc/x.inc".

Some forms should not be decided from the text. Windows drops trailing dots and blanks, so a part ending in either makes ReadSteps return false, and so does an absolute form, one whose separators are not native, or one with no name left, such as "a/..". For those, FindInFolders goes on judging folder by folder unless the form is plain, and MayBeListed returns true. They lose nothing compared with today, apart from an unusual plain form with an inner part like "a.", for which FindBeside may now form a path that it used to skip.

The obvious alternative is to take each file whose end matches Tail and add it directly, as the plain branch does. I decide against it for two reasons. First, the plain branch yields files in listing order, while the present loop yields them in FFolders order, which starts with the project folder, so the result could be reordered. Second, I would have to reproduce what FullPath does when ".." climbs past a root, and that differs between a POSIX root, a drive and a network share.

Instead, the index only narrows the folders. For each listed file that ends in Tail, the part before it goes into a set called tops. The loop still runs over FFolders in order, but it forms a full path only for a folder that ReachesTop accepts, and AddIfListed still makes the final decision. The narrowing may therefore let too many folders through without harm; it only must not drop one that could match.

That is why ReachesTop accepts a folder when the folder itself, or any of up to Climb folders above it, is in tops, and does not insist on exactly Climb levels. At a root, ".." stays where it is, so the real climb can be shorter than Climb. Accepting the shorter distances covers this without any root rule in this code. The function also strips trailing separators first, because the project folder could be passed with one, while the entries in tops never end with the separator that precedes Tail.

Take a POSIX project /p with /p/common.inc, /p/a/u.pas and /p/b/c/v.pas, so that the folders are /p, /p/a and /p/b/c. For the form "../common.inc", the present loop forms /common.inc, /p/common.inc and /p/b/common.inc, and only the second is listed. With the new lines, Climb is 1, Tail is "common.inc" and tops holds /p. The folder /p is accepted and its path /common.inc is not listed; /p/a is accepted and gives /p/common.inc; /p/b/c is rejected, because neither it nor /p/b is in tops. The result is the same single file.

For "../missing.inc" in the same project, the present loop still forms three full paths and finds nothing. With the new lines, no entry exists under "missing.inc", so the form is left before any folder is considered. The upper-case form "../COMMON.INC" does find an entry in FByLowerName, but on POSIX the exact comparison of the tail fails, tops stays empty, and that form ends there too.

This does not make every climbing lookup independent of the folder count. When a listed file does match Tail, FFolders is still walked once. Each rejected folder then costs a few set lookups on strings instead of a full path, which on Windows means a call to the system. Putting the candidate prefixes in a set also matters: a file name that occurs in many folders would otherwise be compared against every folder again and again.

Comparing the end of a file path is now needed in both branches, so I put it in EndsInTail, which uses SamePath and thus the platform's case rule, just as Key does. The plain branch today skips a file whose path is no longer than the tail. I keep that by testing for equal sizes beside the helper, since the helper itself accepts equal sizes. The climbing branch needs that case, because a project at the file system's root can have a listed file whose remaining prefix is empty.

Tests should pin results, not speed. Useful cases are "./x.inc", "sub/../x.inc" where sub does not exist, "../x.inc" found from one folder but not from a deeper one, and a climb beyond the root. One more case should have two folders reach different files of the same name, with the order of the found files checked against FFolders order. A name with a trailing dot after a "../" step should also be covered, since it takes the folder-by-folder path.

@@ -2,6 +2,8 @@
 #include "guard/include_lookup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/paths.h"
 #include "guard/path_rules.h"
@@ -36,6 +38,11 @@
   if (index.Contains(path) && std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
 }
 
+// Whether file ends in tail (a separator and a form), by the platform's case rule.
+bool EndsInTail(const std::string& file, const std::string& tail) {
+  return file.size() >= tail.size() && SamePath(std::string_view(file).substr(file.size() - tail.size()), tail);
+}
+
 bool IsPlainRelative(const std::string& form) {
   if (form.empty() || IsAbsolutePath(form)) return false;
   for (const std::string& part : SplitString(ReplaceChar(form, '\\', '/'), '/'))
@@ -43,14 +50,57 @@
   return true;
 }
 
-// False only when no listed file can be the form beside any folder: a plain relative form
-// whose name ends in neither a dot nor a blank keeps its name when the full path is formed
-// (Windows drops trailing dots and blanks), so a listed file of that name must exist. Spares
-// forming and looking up the full path of the many forms that name nothing.
+// What a relative form comes to when its full path is formed: Climb folders up from the
+// folder it is joined to, then Tail below that one, with no ".", ".." or empty part left.
+struct TFormSteps {
+  size_t Climb = 0;
+  std::string Tail;
+};
+
+// False when the text alone does not tell the steps: an absolute form, one whose separators
+// are not the platform's, one with a part that ends in a dot or a blank (Windows drops
+// those), and one that leaves no name.
+bool ReadSteps(const std::string& form, TFormSteps& steps) {
+  if (IsAbsolutePath(form) || ToNativeSeparators(form) != form) return false;
+  TStringList parts;
+  steps.Climb = 0;
+  for (const std::string& part : SplitString(form, PathDelim())) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty())
+        ++steps.Climb;
+      else
+        parts.pop_back();
+    } else if (part.back() == '.' || part.back() == ' ') {
+      return false;
+    } else {
+      parts.push_back(part);
+    }
+  }
+  steps.Tail = JoinStrings(parts, std::string(1, PathDelim()));
+  return !parts.empty();
+}
+
+// Whether folder, or one of the folders up to levels above it, is among tops. Fewer levels
+// count too: at a root, ".." stays where it is.
+bool ReachesTop(std::string folder, size_t levels, const std::unordered_set<std::string>& tops) {
+  while (!folder.empty() && IsPathDelim(folder.back())) folder.pop_back();
+  while (tops.count(folder) == 0) {
+    size_t cut = folder.rfind(PathDelim());
+    if (levels == 0 || cut == std::string::npos) return false;
+    folder.resize(cut);
+    --levels;
+  }
+  return true;
+}
+
+// False only when no listed file can be the form beside any folder: a form whose steps can be
+// read keeps the name its tail ends in when the full path is formed, so a listed file of that
+// name must exist. Spares forming and looking up the full path of the many forms that name
+// nothing.
 bool MayBeListed(const std::string& form, const TProjectFileIndex& index) {
-  std::string name = ExtractFileName(form);
-  if (name.empty() || name.back() == '.' || name.back() == ' ' || !IsPlainRelative(form)) return true;
-  return index.HasFileNamed(AsciiLower(name));
+  TFormSteps steps;
+  return !ReadSteps(form, steps) || index.HasFileNamed(AsciiLower(ExtractFileName(steps.Tail)));
 }
 
 }  // namespace
@@ -88,8 +138,24 @@
 void TProjectFileIndex::FindInFolders(const TStringList& forms, TStringList& found) const {
   for (const std::string& form : forms) {
     if (!IsPlainRelative(form)) {
-      // Rare: a form that climbs or names "."; judged folder by folder.
-      for (const std::string& folder : FFolders) AddIfListed(FullPath(JoinPath(folder, form)), *this, found);
+      // A form that climbs or names ".": judged folder by folder, but where its steps can be
+      // read, only from the folders that may lead to a listed file.
+      TFormSteps steps;
+      std::unordered_set<std::string> tops;  // keys of what stands before the tail
+      const bool read = ReadSteps(form, steps);
+      if (read) {
+        auto named = FByLowerName.find(AsciiLower(ExtractFileName(steps.Tail)));
+        if (named == FByLowerName.end()) continue;
+        const std::string tail = std::string(1, PathDelim()) + steps.Tail;
+        for (uint32_t number : named->second) {
+          const std::string& file = FFiles[number];
+          if (EndsInTail(file, tail)) tops.insert(Key(file.substr(0, file.size() - tail.size())));
+        }
+        if (tops.empty()) continue;
+      }
+      for (const std::string& folder : FFolders)
+        if (!read || ReachesTop(Key(folder), steps.Climb, tops))
+          AddIfListed(FullPath(JoinPath(folder, form)), *this, found);
       continue;
     }
     auto named = FByLowerName.find(AsciiLower(ExtractFileName(form)));
@@ -97,7 +163,7 @@
     const std::string tail = std::string(1, PathDelim()) + form;
     for (uint32_t number : named->second) {
       const std::string& file = FFiles[number];
-      if (file.size() <= tail.size() || Key(file.substr(file.size() - tail.size())) != Key(tail)) continue;
+      if (file.size() == tail.size() || !EndsInTail(file, tail)) continue;
       if (FFolderKeys.count(Key(file.substr(0, file.size() - tail.size()))) != 0 &&
           std::find(found.begin(), found.end(), file) == found.end())
         found.push_back(file);
